The recorder fuzzer checks a GIF's total time and its last picture, but nothing about what the GIF shows in between. A recorder that swaps two screens in the middle of a run, or changes picture a few centiseconds early or late, passes as long as the sum and the ending are right.

The fuzzer should also require that the GIF shows the right screen throughout the run, with each screen appearing at its own tick's time in rounded centiseconds. Where several screens share a tick, the last one counts. The existing checks stay, and inputs with long pauses should not become much slower.

The comment at the top states the present contract: the file decodes, its delays add up to the run's time, and its last picture is the last screen presented. All of that concerns the sum and the end. `play` draws each frame over `out.shown` and adds its delay to `out.total_cs`, but it never looks at `out.shown` between frames. A wrong picture in the middle of a run disappears as soon as later frames draw over it.

A small run shows the gap. Suppose the script presents red at tick 0, green at tick 1 and blue at tick 2, and ends at tick 3. A tick is about 5.4925 centiseconds, so the rounded times are 0, 5, 11 and 16, and the right delays are 5, 6 and 5. A recorder that writes 6, 5 and 5 also reaches 16 and also ends on blue, so it satisfies both the sum and the last picture although green comes late. Delays of 4, 7 and 5, where green comes early, pass in the same way.

The expected times come from the program's own rules. The recorder is documented to write each presented screen with its true timing, and each delay is documented as the difference of two roundings of the time since the first frame. So a screen presented at `tick` should appear at `ticks_to_centiseconds(tick - first)`. I keep each presented screen with that time, as copies of video memory and the DAC, because the script goes on changing both arrays after `present`.

Two screens at the same tick need care. The first has no time of its own, and I don't want to dictate whether the recorder drops it or writes it with a zero delay. The fuzzer therefore keeps only the last screen for each centisecond value. Since a tick is longer than five centiseconds, two different ticks never round to the same value, so this merges only screens that share a tick. In `play`, a frame with a zero delay is drawn but not compared, because it is never on show.

For a frame with a real delay, the picture stands from `start_cs` to `out.total_cs`. It has to match the screen in force when it starts, and also any screen that falls due before it ends. The second part catches a late change: with delays 6, 5 and 5, green is due at 5 while red stands until 6, and the comparison aborts. The first part catches an early one: with delays 4, 7 and 5, green is drawn at 4 while red is still in force. With the right delays of 5, 6 and 5, each picture meets only its own screen.

Comparing while replaying is better than collecting the pictures and checking them afterwards. One delay carries at most 65,535 centiseconds, and the script can ask for pauses far beyond that, so a single pause may probably become many frames. Keeping a full picture of 64,000 pixels for each of them would take a lot of memory. The presented screens are a safer thing to keep, since the script loop stops at 32 steps.

The same long pauses affect speed. A full comparison after every frame would repeat identical work for each piece of a pause. So `play` carries a flag, `unchecked`, which is set when a drawn pixel differs from what was there or when a new screen comes into force, and cleared once the picture has been compared. It starts as true, so the first frame with a delay is compared even if it is entirely black, the colour `out.shown` starts with.

An unchanged screen needs no special rule. If the recorder writes no new frame for it, it falls due while the earlier picture stands, and the two are equal. A screen presented just as the run ends is the one case the replay may not reach, because its time can equal the total delay. The check on the last picture still covers it, which is one more reason to leave that check alone.

`shows` already does the pixel comparison and I want to reuse it, but it is defined after `play`. I declare it ahead of `play` instead of moving it. Its comment speaks only of the last screen, which is no longer its whole use, so I reword it, and the contract at the top of the file gets the new requirement. The declaration carries `NOT_STEERING` as the definition does, to keep the fuzzer from steering by these loops.

The fuzzer is itself the test, so what matters is that it accepts a correct recorder and rejects a shifted one. Useful seeds are three differently coloured screens on successive ticks, two screens on one tick, a repeated screen, and a pause too long for one frame. Temporarily shifting one centisecond between two neighbouring delays in the recorder should make the first seed abort.

@@ -5,7 +5,9 @@
 // whether the run ends normally or is shut down without its end. Whatever
 // the script, the file written must decode with giflib, its delays must add
 // up to the run's time (first present to the end, in rounded centiseconds),
-// and its last picture must be the last screen presented.
+// each screen must be on show from its own tick's time until the next one's
+// (the last screen of a tick stands for that tick), and the file's last
+// picture must be the last screen presented.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -45,9 +47,24 @@
     std::vector<rgb> shown = std::vector<rgb>((std::size_t)width * height);
 };
 
-NOT_STEERING replay play(const std::string& path)
+// A screen as it was presented, and when: centiseconds since the first.
+struct presented {
+    std::int64_t cs;
+    std::array<std::uint8_t, virtual_pc::video_memory_bytes> memory;
+    std::array<std::uint8_t, 768> dac;
+};
+
+NOT_STEERING bool shows(const replay& r, const std::array<std::uint8_t, virtual_pc::video_memory_bytes>& memory,
+                        const std::array<std::uint8_t, 768>& dac);
+
+// Draws the file frame by frame, checking on the way that each picture is
+// the screen presented for the time it stands. The screens are in order of
+// time, no two at the same one, and there is at least one.
+NOT_STEERING replay play(const std::string& path, const std::vector<presented>& screens)
 {
     replay out;
+    std::size_t now = 0;    // the screen in force
+    bool unchecked = true;  // the picture or the screen changed since they were compared
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr) return out;
@@ -71,8 +88,25 @@
                 if (index == control.TransparentColor) continue;
                 check(index < map->ColorCount);
                 const GifColorType& c = map->Colors[index];
-                out.shown[(std::size_t)(d.Top + y) * width + d.Left + x] = {c.Red, c.Green, c.Blue};
+                const rgb drawn{c.Red, c.Green, c.Blue};
+                rgb& pixel = out.shown[(std::size_t)(d.Top + y) * width + d.Left + x];
+                if (!(pixel == drawn)) unchecked = true;
+                pixel = drawn;
             }
+        if (control.DelayTime == 0) continue;  // never on show
+        // This picture stands from start_cs to total_cs: it must be the
+        // screen in force as it starts and any that is due before it ends.
+        const long start_cs = out.total_cs - control.DelayTime;
+        while (now + 1 < screens.size() && screens[now + 1].cs <= start_cs) {
+            ++now;
+            unchecked = true;
+        }
+        if (unchecked) check(shows(out, screens[now].memory, screens[now].dac));
+        unchecked = false;
+        while (now + 1 < screens.size() && screens[now + 1].cs < out.total_cs) {
+            ++now;
+            check(shows(out, screens[now].memory, screens[now].dac));
+        }
     }
     DGifCloseFile(gif, &error);
     out.read = true;
@@ -93,7 +127,7 @@
     bool more() const { return at < size; }
 };
 
-// The last screen presented is what the GIF shows at its end.
+// Whether the picture replayed so far is this screen, pixel for pixel.
 NOT_STEERING bool shows(const replay& r, const std::array<std::uint8_t, virtual_pc::video_memory_bytes>& memory,
                         const std::array<std::uint8_t, 768>& dac)
 {
@@ -122,6 +156,7 @@
     for (int i = 0; i < 256; ++i) dac[i * 3] = dac[i * 3 + 1] = dac[i * 3 + 2] = (std::uint8_t)(i & 0x3F);
     std::int64_t tick = s.next() * 1000;
     std::int64_t first = -1, last = 0;
+    std::vector<presented> screens;
     int steps = 0;
     while (s.more() && steps++ < 32) {
         std::uint8_t op = s.next();
@@ -137,6 +172,10 @@
         if (op & 8) tick += (std::int64_t)s.next() << 12;  // long pauses, beyond one frame's delay
         recorder->present(virtual_pc::screen_view{memory, dac, tick});
         if (first < 0) first = tick;
+        // A screen replaced within its own tick has no time to be shown.
+        const std::int64_t cs = virtual_pc::ticks_to_centiseconds(tick - first);
+        if (!screens.empty() && screens.back().cs == cs) screens.pop_back();
+        screens.push_back({cs, memory, dac});
         last = tick;
     }
     if (ends_normally) {
@@ -151,7 +190,7 @@
         check(::access(path.c_str(), F_OK) != 0);  // nothing shown, no file
         return 0;
     }
-    replay r = play(path);
+    replay r = play(path, screens);
     check(r.read);
     // The frames add up to the run's time; one centisecond more when the
     // last screen came as the run ended, since it is written with the
